When a scene file names a sound that does not exist, the load error repeats the bad name and points to sounds.json. A slip such as "shot_rifel" therefore means searching that file by hand. The error should also offer the closest existing sound names, a few at most, ignoring case, and offer none when nothing is close. An empty name should come with the advice to write null for no sound. When the value is not a string, the error should say which kind of JSON value was found. The existing wording should stay at the start of each message, and valid scenes should load as before.

`FieldTraits<Ref<AudioClip>>::FromJson` turns the value of a clip field into a `Ref`. Null clears the `Ref`, a string is looked up with `AudioClip::Find`, and anything else is refused. Both refusals are correct, but they give the scene's author little to work with. The type error reads `expected the name of a sound (a string)` and does not say what was there instead. The lookup error repeats the unknown name and ends with `(see sounds.json)`.

The second message is the more costly one, because a wrong clip name is most often a typing slip. The names in use are words joined by underscores, such as `shot_rifle`, and two swapped letters in one are hard to spot. The program already knows the right spelling at that moment, since the library is a map keyed by clip name. The cause is simply that the failure branch never consults those keys after the exact lookup fails.

I want to keep the lookup exact and improve only the message. Accepting a near match, or ignoring case in `Find`, would make the scene load with a guessed sound, and the mistake would stay in the file. It would also affect other code that calls `Find`. A suggestion leaves the decision with the author and leaves the result of a failed load as it is: `FromJson` still returns false and `r` is not touched.

To measure closeness I use edit distance, meaning the number of letters to add, drop or change to turn one name into the other. A prefix or substring test would be shorter to write, but it misses a wrong letter in the middle of a name, which is the very case that is hard to see. One row of the table is enough, because only the final distance is needed. Letters are compared through `std::tolower`, with the cast to `unsigned char` that it needs for bytes above 127, so a difference of case alone counts as distance 0.

The distance needs a limit, or every unknown name would attract some suggestion, however unrelated. I allow one slip for every three letters of the name that was written, using integer division. A ten-letter name may be off by 3, a three-letter name by 1, and a one- or two-letter name by 0. For those shortest names only a difference of case qualifies, which is right, because at distance 1 any single letter would match any other.

Take the string `"shot_rifel"` with `shot_rifle` in the library. Today the error is `no sound named "shot_rifel" (see sounds.json)`. With the change, the limit is 10 / 3 = 3, and the swapped last two letters cost 2, so the name qualifies. The error becomes `no sound named "shot_rifel" (see sounds.json); did you mean "shot_rifle"?`. `"Shot_Rifle"` has distance 0 and gets the same suggestion, while still failing to load.

Now take the number 7 in the same field. Today the author reads `expected the name of a sound (a string)`, and with the change the message goes on with `, found number`. The word comes from `type_name()` on the JSON value, which is how the readers for bool and string fields already report a wrong type. A clip field then reads like its neighbours in a load report.

The empty string deserves its own answer. No distance can help there, since the limit is 0 and the string has no letters to compare. An author who writes `""` most likely means that the field holds no sound, and the way to say that is null, which `FromJson` accepts and `ToJson` writes for an empty `Ref`. So the hint for an empty name is `; write null for no sound`. It is added only after the lookup has failed, so a clip that really had an empty name would still be found.

Several names can be equally near, for instance a family of sounds that differ in a final digit. Showing only one of them would be an arbitrary choice, while showing the whole family would bury the message. I collect pairs of distance and name, sort them, and keep the first three. Sorting the pairs puts the nearest name first and settles ties by name order, so the same library always gives the same message. Several names are joined with `or`.

The search must not disturb clips whose samples are still to be made. It therefore walks the library's keys directly and does not go through `Find`, which probably tells the sound bank to prefer a pending clip. It also calls none of the getters that make a clip on the spot. Pending clips are still offered as suggestions, because a scene may name one before its samples exist.

Cost matters little, because the search runs only when a load has already gone wrong. Still, the length difference is a lower bound on the distance, so I skip a name whose length alone exceeds the limit before filling any row. If the library is empty or nothing is close, the helper returns an empty string and the unknown-name message is exactly today's. Both existing texts stay at the front, so a check that looks for them as a substring still holds. A check that compares a whole message would have to be looked at.

Tests should pin down the `"shot_rifel"` message, a case-only difference, and an unrelated name that gets no suggestion. They should also cover four equally near names giving three in name order, the empty string, and a number in the field. One more case should confirm that a misspelt name near a pending clip leaves that clip not ready. In all the failing cases the return value should be false and the `Ref` should keep what it held before.

@@ -1,16 +1,41 @@
 /*
  * Owns the game's clips in a map keyed by name. Create adds a finished clip, while CreatePending
  * adds one with only a name and format, which FillClip completes later. Until then MakeReady,
- * called by the getters that need samples, has the clip made on demand.
+ * called by the getters that need samples, has the clip made on demand. A scene field with an
+ * unknown name fails to load, and its error offers the names in the map that are closest to it.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <utility>
 
 #include "platform/audio/audio_device.h"
 
 namespace engine {
 namespace {
+// How many letters must be added, dropped or changed to turn `a` into `b`. Upper and lower case
+// count as the same letter, so "Shot_Rifle" is at distance 0 from "shot_rifle".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the table at a time: row[j] is the distance from the letters of `a` read so far
+  // to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was for the letter of `a` before this one
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t change = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, change});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 // Never destroyed: clips are Objects, and the object table must outlive them at exit.
 std::map<std::string, std::unique_ptr<AudioClip>>& Library() {
   static auto* lib = new std::map<std::string, std::unique_ptr<AudioClip>>();
@@ -32,6 +57,34 @@
   lib[raw->name()] = std::move(clip);
   audio_device::UploadClip(*raw);
   return raw;
+}
+
+// The end of the error for a `name` that no clip has: the closest names there are, nearest first,
+// or nothing when none is close. Reads only the library's keys, so no pending clip is made or
+// moved ahead of the others because of a misspelt name.
+std::string SuggestNames(const std::string& name) {
+  if (name.empty()) return "; write null for no sound";
+  // One slip for every three letters. Names of one or two letters match by case only, since a
+  // single change would turn them into almost anything.
+  const size_t limit = name.size() / 3;
+  std::vector<std::pair<size_t, std::string>> found;
+  for (auto& [n, c] : Library()) {
+    // The distance is never less than the difference in length.
+    size_t gap = n.size() > name.size() ? n.size() - name.size() : name.size() - n.size();
+    if (gap > limit) continue;
+    size_t distance = EditDistance(name, n);
+    if (distance <= limit) found.emplace_back(distance, n);
+  }
+  // By distance, then by name.
+  std::sort(found.begin(), found.end());
+  if (found.size() > 3) found.resize(3);
+  std::string text;
+  for (auto& [distance, n] : found) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += "\"" + n + "\"";
+  }
+  if (!text.empty()) text += "?";
+  return text;
 }
 }  // namespace
 
@@ -105,10 +158,13 @@
     r.reset();
     return true;
   }
-  if (!j.is_string()) return e = "expected the name of a sound (a string)", false;
+  if (!j.is_string())
+    return e = std::string("expected the name of a sound (a string), found ") + j.type_name(), false;
   // A pending clip is accepted too, so a scene can load before its sounds are made.
-  AudioClip* clip = AudioClip::Find(j.get<std::string>());
-  if (!clip) return e = "no sound named \"" + j.get<std::string>() + "\" (see sounds.json)", false;
+  const std::string name = j.get<std::string>();
+  AudioClip* clip = AudioClip::Find(name);
+  // The lookup stays exact: a close name is offered in the error, never used in its place.
+  if (!clip) return e = "no sound named \"" + name + "\" (see sounds.json)" + SuggestNames(name), false;
   r = clip;
   return true;
 }
